The vsftpd test peer picks its ports before it starts the server, so another process can take the control port in between. Today the peer then reports that port as its own, because any listener on it counts as success, and a test ends up talking to a foreign server. If the foreign socket is not listening, the peer gives up at once. The peer should report a port only when the vsftpd it started listens there. When vsftpd has ended and its control port is held by someone else, it should try again on other ports, a limited number of times.

The constructor calls freePorts() once, writes the result into the configuration and starts vsftpd. Nothing reserves those ports in the meantime. Between the choice and the moment vsftpd binds its control port, another process can take that port, and a second VsftpdPeer in a parallel test run is a likely candidate. The window is short, but it exists on every start.

What happens next depends on what the other process does with the port. The present listening() only searches /proc/net/tcp for the text of a listening entry on 127.0.0.1 with the given port. It does not ask whose socket that is. The start loop calls it before it checks whether the process has finished, so a foreign listener is accepted on the first pass.

Take port 21000, which is 5208 in hex. If another server already listens there, the table holds the entry " 0100007F:5208 00000000:0000 0A ", the find succeeds, and port_ becomes 21000 with whyNot_ still empty. The vsftpd that was started probably fails to bind and exits a moment later, but the constructor has already returned. The test then logs in to the wrong server, while log() and kill() deal with a vsftpd that no longer runs. Such a failure points nowhere near its cause.

If the other process has bound port 21000 without listening on it, the result is more honest but still unhelpful. listening() stays false, vsftpd ends, the loop breaks, and the peer reports that vsftpd did not start, although another run of ports would very likely have worked.

So two things are needed: to recognise our own listener, and to start over when the port is lost. Retrying alone is not enough, because in the foreign listener case the loop never gets as far as noticing that vsftpd ended. Checking ownership alone turns a false success into a failure, which is better, but it still makes a test depend on luck.

For ownership, /proc/net/tcp already holds what I need. After the state, each line has five more fields and then the socket's inode. A process that holds the socket has a link in /proc/<pid>/fd whose target is "socket:[inode]". I read the inode from the entry that the search already finds, then look for that target among the descriptors of the started process. The configuration has background=NO, so the process that QProcess starts should be the one that listens, and its processId() is the right pid to examine.

I consider simply waiting a little after the port appears, to see whether vsftpd exits. That needs a guessed delay: too short and it misses a slow bind failure, too long and every start pays for it. Matching vsftpd's error text in the output file is another option, but it ties the peer to one wording. The inode comparison depends on neither.

The process can end while its descriptor folder is being read. A range-based for over directory_iterator throws if advancing fails, and an exception from the constructor would be a poor answer to an ordinary exit. I therefore advance the iterator with increment(ec), which turns an error into the end of the walk. read_symlink also takes the error code, so a descriptor that closes meanwhile just does not match. The result is false, and the next waitForFinished(20) deals with the exit.

The retry must not hide real failures. After the polling loop I start over only if the process is no longer running and portFree(port) is false, which means that someone else holds the control port now that our vsftpd is gone. With a vsftpd that refuses its configuration or its user, port 21000 is normally free again, so the loop stops after one attempt and the reason is taken from the output as before. A vsftpd that still runs after 15 s without listening is not restarted either, so a hang does not cost several timeouts. If the other process lets go of the port before that check, the peer reports the failure without another attempt, which I accept. kStartAttempts is 3, so losing the port three times in a row also ends in a failure.

The port settings have to differ per attempt, while the rest of the configuration does not. I take listen_port, pasv_min_port and pasv_max_port out of the options vector and let portOptions(port) produce them. For 21000 it gives 21000, 21001 and 21016, the same values as today. They now come last in the file, which should make no difference to vsftpd because each setting appears once. QProcess reopens its standard output file with truncation at each start, so a final failure is explained by the last attempt's output.

Choosing ports moves into the loop, so the message "no free ports for vsftpd" can now also come after a lost attempt. As a side effect, the folders, including root/backup, are created before that message can arise. I see no harm in this: the text is unchanged and port() is still 0. The public interface stays as it is, so a test that calls server->log() and then server->kill() compiles and works as before, and the comment at the top of the file has to describe the new behaviour.

With the foreign listener on 21000, the new code finds an inode, say 48213, but no descriptor of our vsftpd leads to "socket:[48213]", so listening() is false. vsftpd ends, portFree(21000) is false, and the next attempt takes another run of ports. The race is hard to force from outside, because the port choice is random and internal. A useful test starts several peers in parallel and checks that their ports differ and that each log() holds the commands sent to that peer. The ordinary tests already cover a start that succeeds the first time.

@@ -1,7 +1,8 @@
 /*
  * Runs vsftpd on loopback for tests: it picks a run of free ports, writes a configuration into the
- * temporary folder dir_, starts the process and polls /proc/net/tcp until the control port
- * listens. On any failure port_ stays 0 and whyNot_ holds the reason, taken from the merged output
+ * temporary folder dir_, starts the process and polls /proc/net/tcp until that process listens on
+ * the control port. When another process has taken the port first, it starts over on other ports.
+ * On any failure port_ stays 0 and whyNot_ holds the reason, taken from the merged output
  * file or from QProcess's state. kill() freezes the server and the processes it forked, found
  * through /proc/<pid>/stat, then kills them all; the destructor calls it. log() reads the protocol
  * and transfer log named in the configuration.
@@ -31,6 +32,8 @@
 
 const fs::path kVsftpd = "/usr/sbin/vsftpd";
 constexpr int kPassivePorts = 16;
+// How often vsftpd is started, each time on other ports, while others take its control port.
+constexpr int kStartAttempts = 3;
 
 // Creating the socket or binding it fails when the port is taken, so either failure counts as
 // busy.
@@ -61,12 +64,42 @@
     return 0;
 }
 
-// Whether something listens on 127.0.0.1:port (in /proc/net/tcp: address, no peer, state 0A).
-bool listening(int port) {
+// The configuration lines that name the control port and the passive ports after it.
+std::string portOptions(int port) {
+    return "listen_port=" + std::to_string(port) + "\npasv_min_port=" + std::to_string(port + 1) +
+           "\npasv_max_port=" + std::to_string(port + kPassivePorts) + "\n";
+}
+
+// The inode of the socket that listens on 127.0.0.1:port, 0 if none (in /proc/net/tcp: address,
+// no peer, state 0A, five more fields, inode).
+unsigned long listeningInode(int port) {
     char entry[64];
     // The port is written as four uppercase hex digits, so 21000 becomes 5208.
-    std::snprintf(entry, sizeof entry, " 0100007F:%04X 00000000:0000 0A ", port);
-    return readFile("/proc/net/tcp").find(entry) != std::string::npos;
+    const int length =
+        std::snprintf(entry, sizeof entry, " 0100007F:%04X 00000000:0000 0A ", port);
+    const std::string table = readFile("/proc/net/tcp");
+    const auto at = table.find(entry);
+    unsigned long inode = 0;
+    if (at == std::string::npos ||
+        std::sscanf(table.c_str() + at + length, "%*s %*s %*s %*s %*s %lu", &inode) != 1)
+        return 0;
+    return inode;
+}
+
+// Whether the process `pid` itself, not just any process, listens on 127.0.0.1:port.
+bool listening(int port, pid_t pid) {
+    const unsigned long inode = listeningInode(port);
+    if (inode == 0)
+        return false;
+    const std::string target = "socket:[" + std::to_string(inode) + "]";
+    const fs::path folder = fs::path("/proc") / std::to_string(pid) / "fd";
+    std::error_code ec;
+    // The process may end during the walk: increment(ec) then ends it instead of throwing.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        if (fs::read_symlink(entry->path(), ec).string() == target)
+            return true;
+    }
+    return false;
 }
 
 // The processes whose parent is `parent`.
@@ -97,11 +130,6 @@
         whyNot_ = "vsftpd is not installed (" + kVsftpd.string() + "; scripts/setup.sh)";
         return;
     }
-    const int port = freePorts();
-    if (port == 0) {
-        whyNot_ = "no free ports for vsftpd";
-        return;
-    }
     // The configuration, the merged output, the log and the empty chroot folder all live in this
     // folder.
     const fs::path dir = dir_.path().toStdString();
@@ -112,8 +140,6 @@
     fs::permissions(root / "backup", fs::perms::all);
     std::vector<std::string> options{
         "listen=YES", "listen_ipv6=NO", "listen_address=127.0.0.1", "background=NO",
-        "listen_port=" + std::to_string(port), "pasv_min_port=" + std::to_string(port + 1),
-        "pasv_max_port=" + std::to_string(port + kPassivePorts),
         // Active-mode data connections from any port, not from port 20, which all servers share.
         "connect_from_port_20=NO", "anonymous_enable=YES", "local_enable=NO", "write_enable=YES",
         "anon_root=" + root.string(), "anon_upload_enable=YES", "anon_mkdir_write_enable=YES",
@@ -136,22 +162,33 @@
     std::string config;
     for (const std::string& option : options)
         config += option + "\n";
-    writeFile(dir / "vsftpd.conf", config);
 
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    // Each start empties this file, so it holds the output of the last attempt.
     process_.setStandardOutputFile(QString::fromStdString((dir / "output").string()));
-    process_.start(QString::fromStdString(kVsftpd.string()),
-                   {QString::fromStdString((dir / "vsftpd.conf").string())});
-    QElapsedTimer timer;
-    timer.start();
-    // The loop checks every 20 ms for up to 15 s and ends early if the process never started or
-    // has already exited.
-    while (process_.waitForStarted(10000) && timer.elapsed() < 15000) {
-        if (listening(port)) {
-            port_ = port;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const int port = freePorts();
+        if (port == 0) {
+            whyNot_ = "no free ports for vsftpd";
             return;
         }
-        if (process_.waitForFinished(20))
+        writeFile(dir / "vsftpd.conf", config + portOptions(port));
+        process_.start(QString::fromStdString(kVsftpd.string()),
+                       {QString::fromStdString((dir / "vsftpd.conf").string())});
+        QElapsedTimer timer;
+        timer.start();
+        // The loop checks every 20 ms for up to 15 s and ends early if the process never started
+        // or has already exited.
+        while (process_.waitForStarted(10000) && timer.elapsed() < 15000) {
+            if (listening(port, static_cast<pid_t>(process_.processId()))) {
+                port_ = port;
+                return;
+            }
+            if (process_.waitForFinished(20))
+                break;
+        }
+        // Other ports help only when vsftpd has ended and someone else holds its control port.
+        if (process_.state() != QProcess::NotRunning || portFree(port))
             break;
     }
     // vsftpd says why on its output, but not when it is not started as root.
